Several index-file tests build up trees and then stop before taking anything out again. Removal needs firmer checks of its own:

- an internal entry must keep its child when its neighbour is deleted;
- any entry of a small two-level tree must be removable, including the separator;
- a cursor left over from before a removal must start again at the first entry;
- emptied trees must give back their pages for reuse;
- emptying one file must not disturb another that shares the cache;
- a removal must reach the disk at a flush, and not before.

Existing checks stay as they are.

Removal is the operation of an index file that can do the most quiet damage. It moves bytes within a page, replaces separators, merges pages, releases them to the chain and makes cursors invalid. Several tests here set up exactly the state where such damage would show, and then end. I want each of them to go one step further, and I want a few tests whose subject is removal itself.

The internal-page test is the smallest example. At present it adds "k" with child 0x1234, sees 7 bytes used and finds the child stored as 0x34, 0x12. With one entry on the page, nothing shows that the child belongs to its entry when the entry moves. I add "mm" with child 0x0203 at position 8, which brings the page to 15 bytes, and delete position 1. What remains must be 8 bytes with the last entry at position 1, and key, handle 10 and child 0x0203 must all be read from there. A deletion that took the leaf size of "k", 5 bytes, would fail these checks.

For whole trees I use a hand-built file of three pages: a root holding "m" between leaf {"a", "c"} and leaf {"p", "x"}. The interesting entry is "m", because it stands in the root and separates the two leaves. It cannot simply vanish: either another entry takes its place or the leaves come together. I remove each of the five entries in turn, each time from a fresh file, so that every case starts from the same known shape.

That test deliberately avoids pinning which pages survive. The constant `kUnderfillLimit` says that deletion keeps pages at 666 bytes where it can, so I expect these tiny leaves to merge, but the choice of merge is a matter for the implementation. What a caller depends on is the returned handle, the absence of the key afterwards, the order of the other four entries, and a clean report from `LP_CheckIndex`. For "m" that means handle 13 and a walk of "a", "c", "p", "x" with handles 11, 12, 14 and 15.

The walk in that test calls `LP_ResetCursor` first, and its loop also stops after as many entries as the full tree had. A broken tree could otherwise make the walk go round without end, and a test that hangs says less than one that fails. The bound does not hide a surplus entry, since a fifth one would still make the result differ from the expected four.

The cursor has its own rule. The interface promises that a cursor placed before a removal is treated as reset, because its positions may no longer be the starts of entries. I put "a" to "d" in a tree, step to "b" and remove "c". The next `LP_Next` must then give "a", although "d" would look like the natural continuation. After a fresh `LP_Find` on "b", the same call must give "d". Checking both sides matters, because code that always reset the cursor would satisfy the first check alone.

In the same test I remove "c" a second time and also try to remove "a" from the other tree of the file, which is empty. Both must fail, and "a" must still be found in the first tree. I do not check what a failed removal does to a cursor placed earlier. The interface speaks of counting removals, and whether an unsuccessful attempt counts is probably settled in the implementation, but it is not something I want to fix by accident.

Small trees cannot show what happens when many pages are merged and released, so the model fixture gets a second parameterised test. It fills six trees, removes every entry in shuffled order and then fills the trees again with the same keys in the same order. The existing instantiation covers it without change, so it runs with short, mixed and long keys. I prefer a separate test to putting removals into the existing random run, since that would alter the sequence which the run checks today.

Halfway through the removals the file is closed and reopened, with `CheckAll` on the new handle. The second half then works on pages that have been to the disk, and a separator or chain link that was right only in memory would show up there. The model compares contents with its maps, so I do not need a second copy of the expected entries.

Once the trees are empty, each root must be a leaf with no bytes used, and the free count must equal the record count less 7, for the header and the six roots. I compare with the record count at that moment and not with the one before the removals. Replacing a separator with a longer key can overfill an internal page, so with long keys a removal may well have to split a page and enlarge the file for a while. A check that the file never grows during removal would therefore be wrong.

The refill then pins reuse. Repeating the same insertions from empty trees should need the same number of pages as the first time, and all of those are on the chain, so the record count must stay where it was. If released pages were counted but never handed out again, every content check would still pass and only this comparison would fail.

The test with two files ends at present by inserting keys that the second file already has and seeing each insertion refused, after which it closes both files. I remove everything from the second file before those closes. This needs a copy of the model's map, because `Remove` changes the map while the loop would be iterating over it. Then both models are checked. The first file should be exactly as before, even though its pages have been competing for the same 15 buffers while the other file released its own.

The flush test currently ends with a successful `LP_Find` of "kept" after "more" has been inserted. I continue by removing "kept" and reading the file from the disk, where "kept" must still be the first entry because nothing has been written yet. After a second `LP_Flush` the first entry on the disk must be "more". The used size is 8 bytes in both images, since both keys have four letters and take 4 bytes of overhead, so a comparison of sizes alone could not tell them apart. That is why the key itself is compared.

The comment at the head now names removal next to insertion, and `<algorithm>` is included for `std::shuffle`. All of the new expectations rest on the declared behaviour of the index functions and on the page format. If one of them fails, the first thing to look at is the removal code and not the test's arithmetic, with the refill count as the one place where I would also check my assumption that insertion takes pages in a repeatable way.

@@ -1,9 +1,10 @@
 // Index files: page operations, the page layout on disk, the cursor, insertion
-// against a model of several trees, the shared cache, and damaged files.
+// and removal against a model of several trees, the shared cache, and damaged files.
 #include "storage/btree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -75,6 +76,16 @@
   EXPECT_EQ(EntryChild(page.data(), 1), 0x1234);
   EXPECT_EQ(page[kPageHeader + 5], 0x34);
   EXPECT_EQ(page[kPageHeader + 6], 0x12);
+  // The second entry takes 1 + 2 + 3 + 2 = 8 bytes at position 8. Deleting the first one moves it
+  // down whole, its child included.
+  LP_AddPgEntry(page.data(), 8, Item("mm", 10, 0x0203));
+  EXPECT_EQ(PageBytesUsed(page.data()), 15);
+  LP_DelPgEntry(page.data(), 1);
+  EXPECT_EQ(PageBytesUsed(page.data()), 8);
+  EXPECT_EQ(PageLastPos(page.data()), 1);
+  EXPECT_EQ(EntryKey(page.data(), 1), "mm");
+  EXPECT_EQ(EntryHandle(page.data(), 1).Number(), 10u);
+  EXPECT_EQ(EntryChild(page.data(), 1), 0x0203);
 }
 
 TEST(IndexPage, SearchPageFindsOrStopsBefore) {
@@ -265,6 +276,40 @@
   EXPECT_EQ(GetU16(&bytes[2 * kPageSize + kOffBytesUsed]), 2 * 259);  // "c", "d"
 }
 
+TEST_F(IndexTest, RemovalReachesLeavesAndSeparators) {
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  const Entries all{{"a", 11}, {"c", 12}, {"m", 13}, {"p", 14}, {"x", 15}};
+  const int16_t roots[] = {1};
+  // Each entry is removed from a fresh file. "m" stands in the root and separates the leaves, so
+  // another entry has to take its place or the leaves have to merge.
+  for (const auto& victim : all) {
+    SCOPED_TRACE("without " + victim.first);
+    const std::string name = victim.first + ".dat";
+    qztest::WriteFileBytes(Path(name), BuildIndexFile({BuildPage(false, 2, {{"m", 13, 3}}),
+                                                       BuildPage(true, 0, {{"a", 11}, {"c", 12}}),
+                                                       BuildPage(true, 0, {{"p", 14}, {"x", 15}})}));
+    KeyIndex ki;
+    Open(ki, name);
+    LP_SelectTree(ki, 1);
+    RecHandle h;
+    LP_Remove(ki, h, victim.first);
+    ASSERT_TRUE(LP_OK);
+    EXPECT_EQ(h.Number(), victim.second);
+    LP_Find(ki, h, victim.first);
+    EXPECT_FALSE(LP_OK);
+    Entries want = all;
+    std::erase(want, victim);
+    Entries got;
+    std::string key;
+    LP_ResetCursor(ki);
+    // The bound ends the walk even if a damaged tree leads it in a circle.
+    for (LP_Next(ki, h, key); LP_OK && got.size() < all.size(); LP_Next(ki, h, key)) got.emplace_back(key, h.Number());
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(LP_CheckIndex(ki, roots).empty());
+    LP_Close(ki);
+  }
+}
+
 // ---- cursor ----
 
 TEST_F(IndexTest, CursorRules) {
@@ -318,6 +363,41 @@
   LP_SelectTree(ki, 2);
   LP_Next(ki, h, key);
   EXPECT_FALSE(LP_OK);
+  LP_Close(ki);
+}
+
+TEST_F(IndexTest, CursorFromBeforeARemovalStartsAgain) {
+  const int16_t roots[] = {1, 2};
+  LP_CreateFile(Path(), roots);
+  KeyIndex ki;
+  Open(ki);
+  LP_SelectTree(ki, 1);
+  for (char c : std::string("abcd")) LP_Insert(ki, H(static_cast<uint32_t>(c)), std::string(1, c));
+  RecHandle h;
+  std::string key;
+  LP_Next(ki, h, key);
+  LP_Next(ki, h, key);
+  EXPECT_EQ(key, "b");
+  LP_Remove(ki, h, "c");
+  EXPECT_TRUE(LP_OK);
+  EXPECT_EQ(h.Number(), static_cast<uint32_t>('c'));
+  LP_Next(ki, h, key);  // not "d": the cursor is older than the removal
+  EXPECT_TRUE(LP_OK);
+  EXPECT_EQ(key, "a");
+  // A cursor placed after the removal is followed as usual.
+  LP_Find(ki, h, "b");
+  EXPECT_TRUE(LP_OK);
+  LP_Next(ki, h, key);
+  EXPECT_TRUE(LP_OK);
+  EXPECT_EQ(key, "d");
+  LP_Remove(ki, h, "c");
+  EXPECT_FALSE(LP_OK);  // gone already
+  LP_SelectTree(ki, 2);
+  LP_Remove(ki, h, "a");
+  EXPECT_FALSE(LP_OK);  // only the other tree has it
+  LP_SelectTree(ki, 1);
+  LP_Find(ki, h, "a");
+  EXPECT_TRUE(LP_OK);
   LP_Close(ki);
 }
 
@@ -379,6 +459,58 @@
   LP_Close(*ki);
 }
 
+// Fills the six trees, removes every entry in random order and inserts the same keys again.
+TEST_P(IndexModelTest, RemoveAllAndRefillAgainstMap) {
+  const ModelConfig cfg = GetParam();
+  const std::vector<int16_t> roots{1, 2, 3, 4, 5, 6};
+  LP_CreateFile(Path(), roots);
+  auto ki = std::make_unique<KeyIndex>();
+  Open(*ki);
+  qztest::TreeModel model(*ki, roots);
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<size_t> tree(0, roots.size() - 1);
+  std::vector<std::pair<int16_t, std::string>> inserted, entries;
+  uint32_t next = 1;
+  for (int i = 0; i < cfg.operations / 2; ++i) {
+    const int16_t root = roots[tree(rng)];
+    inserted.emplace_back(root, qztest::RandomKey(rng, cfg.minKey, cfg.maxKey));
+    model.Insert(root, inserted.back().second, H(next++));
+    if (HasFatalFailure()) return;
+  }
+  for (int16_t root : roots) {
+    for (const auto& [k, h] : model.Tree(root)) entries.emplace_back(root, k);
+  }
+  std::shuffle(entries.begin(), entries.end(), rng);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    model.Remove(entries[i].first, entries[i].second);
+    if (i == entries.size() / 2) {
+      // The second half works on pages that have been to the disk.
+      LP_Close(*ki);
+      ki = std::make_unique<KeyIndex>();
+      Open(*ki);
+      model.Rebind(*ki);
+      model.CheckAll();
+    }
+    if (HasFatalFailure()) return;
+  }
+  model.CheckAll();
+  for (int16_t root : roots) {
+    const uint8_t* page = LP_GetPage(*ki, root);
+    EXPECT_TRUE(PageIsLeaf(page)) << "root " << root;
+    EXPECT_EQ(PageBytesUsed(page), 0) << "root " << root;
+  }
+  // All but the header and the six roots are on the chain, and the refill has to draw on it.
+  const int pages = ki->bf.recCount;
+  EXPECT_EQ(ki->bf.freeCount, pages - 7);
+  for (const auto& [root, key] : inserted) {
+    model.Insert(root, key, H(next++));
+    if (HasFatalFailure()) return;
+  }
+  model.CheckAll();
+  EXPECT_EQ(ki->bf.recCount, pages) << "released pages are not reused";
+  LP_Close(*ki);
+}
+
 // Key length decides how many entries share a page. Keys of 0 to 8 bytes pack many into each and
 // repeat often; with 200 to 255 bytes a full leaf holds three or four, so splits are frequent and
 // the tree grows deeper.
@@ -424,6 +556,15 @@
     LP_Insert(b2, h, k);
     ASSERT_FALSE(LP_OK);
   }
+  // Emptying the second file must leave the first as it is. The keys are copied, since Remove
+  // changes the model's map.
+  const auto stored = mb.Tree(1);
+  for (const auto& [k, h] : stored) {
+    mb.Remove(1, k);
+    if (HasFatalFailure()) return;
+  }
+  mb.CheckAll();
+  ma.CheckAll();
   LP_Close(a2);
   LP_Close(b2);
 }
@@ -508,6 +649,16 @@
   RecHandle h;
   LP_Find(ki, h, "kept");
   EXPECT_TRUE(LP_OK);
+  // A removal waits in the cache as well. Both keys take 8 bytes, so the key itself is compared.
+  LP_Remove(ki, h, "kept");
+  EXPECT_TRUE(LP_OK);
+  EXPECT_EQ(h.Number(), 1u);
+  bytes = qztest::ReadFileBytes(Path());
+  EXPECT_EQ(EntryKey(&bytes[kPageSize], 1), "kept");
+  LP_Flush(ki);
+  bytes = qztest::ReadFileBytes(Path());
+  EXPECT_EQ(GetU16(&bytes[kPageSize + kOffBytesUsed]), 8);
+  EXPECT_EQ(EntryKey(&bytes[kPageSize], 1), "more");
   LP_Close(ki);
 }
 
